The log of x11_form shows what a focused field displays, but not whether an edit reaches the variable behind the field. Let a caller ask for each value written through a data link to be logged, in order with the entry and exit checks. Runs without the request log as before.

The form binds each field to an entry of vars through dataLink, and the block given to dataLink stores its argument in var without leaving a trace. The preBlock beside it records its run in asked, so the log can tell that a check ran, yet it cannot tell whether a value was stored before or after that check, or at all. A test that drives the window can therefore confirm what the user sees, but not that the edit arrived in the application's variable.

The dataLink block is the right place to record this, because it is the one point where a field's value enters var. Printing the three variables once at the end would be shorter, but it would hide when a write happens and would miss a value that a later write replaces. I push the line into asked instead of calling log directly, so that it keeps its place among the "pre" and "post" lines. XbpGet's postValidate writes the value before it asks postBlock, so a "write" line should come just ahead of the matching "post" line.

Existing tests probably compare log lines, so the new lines have to be requested with a second argument, writes, after LOGFILE. Without that word the block still stores and returns exactly what it does now. Any other second argument stays ignored, as it is today. A call without arguments is a read and must not be logged, so the block returns var early in that case. A write that leaves the value unchanged is still logged, because it is still a write. The three variables start as texts, so str() is enough to print them.

Suppose the link of field b receives "Bonn" while var holds "Berlin". At present var becomes "Bonn" and asked gains nothing. With writes given, var becomes "Bonn" in the same way and asked gains write b 'Bonn'. When the link is called without arguments, both versions return var and record nothing. A test should pin down that the "write" line precedes the "post" line of the same field, and that a run with only LOGFILE has no "write" lines. It should also allow for padding in the value, since the engine may hand over a text of the field's full length.

@@ -3,7 +3,10 @@
 // loop; once a key and everything it caused are handled, it writes which part has the
 // focus, and the focused field's text when it changed.
 //
-//   x11_form LOGFILE
+//   x11_form LOGFILE [writes]
+//
+// With the word "writes" the log also has a line "write NAME 'VALUE'" for each value a
+// field writes through its data link, in order with the "pre" and "post" lines.
 //
 // Log lines: "start focus NAME" (after the read), "key CODE focus NAME" (after each key),
 // "text NAME 'TEXT'" (the focused field's text changed), "pre NAME" / "post NAME" (a
@@ -41,9 +44,10 @@
     return 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_form [--backend xcb|sdl] LOGFILE\n");
+    std::fprintf(stderr, "usage: x11_form [--backend xcb|sdl] LOGFILE [writes]\n");
     return 2;
   }
+  const bool logWrites = argc > 2 && std::string(argv[2]) == "writes";
   std::setlocale(LC_ALL, "");
   gLog = std::fopen(argv[1], "w");
   if (!gLog) {
@@ -72,7 +76,13 @@
     const std::string name(1, static_cast<char>('a' + i));
     f->cargo = Value(name);
     Value& var = vars[i];
-    f->dataLink = Value(makeBlock([&var](Args x) { return x.size() ? (var = x[0]) : var; }));
+    // Called without an argument the link reads, with one it writes.
+    f->dataLink = Value(makeBlock([&var, &asked, name, logWrites](Args x) -> Value {
+      if (x.empty()) return var;
+      var = x[0];
+      if (logWrites) asked.push_back("write " + name + " '" + var.str() + "'");
+      return var;
+    }));
     f->preBlock = Value(makeBlock([&asked, name](Args) -> Value {
       asked.push_back("pre " + name);
       return Value(true);
